When the interpreter exits, `closeForExit` waits for the calls counted in by sleeping in fixed 1 ms steps, 3000 of them at most. The exiting thread notices the end of a call only at its next step, and the real limit stretches with the system's timer. If the exit function runs from inside a counted-in call on the exiting thread, the full wait is spent on a call that cannot end meanwhile.

Make the wait end promptly once the other threads' calls have ended, ignore the exiting thread's own call, and hold the limit to three seconds of real time.

`closeForExit` stores the exiting thread's identity, sets `closing`, lets the interpreter lock go if it holds it, and then polls: while `callsIn` is above 0 and fewer than 3000 rounds have passed, it calls `usleep(1000)`. The calls themselves say nothing when they end. The destructor of `CallingIn` and `parkForever` only decrement `callsIn`, so the exiting thread has to keep looking.

Two faults follow from the shape of that loop. The first is that the limit counts rounds, not time. `usleep(1000)` sleeps for at least 1 ms, and the scheduler may add to that. If a round takes 1.1 ms, 3000 rounds take 3.3 seconds; if a coarse timer makes it 10 ms, they take 30 seconds. The header promises a few seconds at most, and that promise should not depend on the timer.

The second fault is that `callsIn` includes the calling thread. `callingInDepth` is thread-local and the outermost `CallingIn` on a thread adds 1 to `callsIn`. Suppose a handler's Python code, called from the core, runs the exit functions itself. Then `callsIn` is 1, that 1 belongs to the very thread that is polling, and it cannot drop until `closeForExit` returns. Today all 3000 rounds go by, at least 3 seconds, with nothing to wait for. If the wait instead ends when `callsIn` is at most the thread's own share, the comparison is 1 <= 1 and it returns at once.

A smaller loop with a deadline would fix the limit, but it would still wake a thousand times a second and still learn of the last call late. A condition variable fits better, because every count-out already goes through one of two places, `parkForever` and the destructor. I put the decrement into one helper, `countOut`, which also wakes the exiting thread, and I use `wait::deadlineAfter` for the limit, since that header is already included and gives a point on the steady clock.

Counting out happens on every call the core makes into Python, so I don't want a mutex on the ordinary path. `countOut` therefore decrements `callsIn`, then reads `closing`, and returns if it is false. This is safe because the exiting thread does the opposite: it stores `closing` first and reads `callsIn` afterwards, and all these operations use the default sequentially consistent ordering. If the departing thread reads `closing` as false, the exiting thread's later read must see the reduced count. Otherwise `countOut` takes and releases the mutex before notifying, so the wake cannot fall between the waiter's check of the count and its going to sleep.

It has to notify on each count-out after closing, not just when the count reaches 0. With the exiting thread inside its own call, the value it waits for is 1, and a wake reserved for 0 would never come. A thread that counts itself in after closing and then parks also passes through `countOut`, so a brief rise in the count is followed by another wake. The predicate is checked again each time, so extra wakes do no harm.

The order of the locks matters. A thread may hold the interpreter lock while it counts out, and it then needs the new mutex. The exiting thread must therefore never hold the mutex while it asks for the interpreter lock back. Keeping the wait in its own function ensures this: its `unique_lock` is gone before `PyEval_RestoreThread` runs. The interpreter lock is still released before the wait, since a call in progress may need it to finish.

Lifetime is the other concern. Daemon threads may still be running while the process destroys its static objects, and destroying a condition variable or mutex that such a thread then uses is undefined behaviour. I allocate the pair once as the module loads and never free it. It stays reachable through a reference, so a leak checker should probably not complain. `unistd.h` stays included, because `parkForever` still calls `pause`.

A test should pin down three cases. With another thread in a call that ends after, say, 50 ms, `closeForExit` should return soon after that and not before. Run from inside a counted-in call with no other calls, it should return well under a second, where today it takes at least 3. With another thread in a call that never ends, it should return after about 3 seconds. Since `closing` is never reset, each case probably needs a process of its own.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/exit_guard.hpp"
 #include "interp/forced_unwind.hpp"
@@ -17,6 +19,38 @@
 std::atomic<bool> closing{false};
 std::atomic<unsigned long> exitingThread{0};
 thread_local int callingInDepth = 0;
+
+// How long the exiting thread waits for the calls counted in, in seconds:
+// bounded, as a handler's Python code may wait on anything.
+constexpr double kLongestWaitForCalls = 3.0;
+
+// Where the exiting thread sleeps until those calls have ended. Never
+// destroyed: a thread may still count itself out while the process runs the
+// destructors of its statics.
+struct CallsEnding {
+    std::mutex m;
+    std::condition_variable countedOut;
+};
+CallsEnding& callsEnding = *new CallsEnding;
+
+// Counts this thread's call out. Once the package closes, the exiting thread
+// may be waiting for that and is woken; the mutex is taken first, so that
+// the wake cannot come between its look at the count and its sleep.
+void countOut() noexcept {
+    callsIn.fetch_sub(1);
+    if (!closing.load()) return;  // a wait that begins later sees the new count
+    { std::lock_guard<std::mutex> l(callsEnding.m); }
+    callsEnding.countedOut.notify_all();
+}
+
+// Waits for the other threads' calls counted in to end. A call this thread
+// is itself inside is left out: it cannot end while the thread waits here.
+void waitForCallsIn() noexcept {
+    const int own = callingInDepth > 0 ? 1 : 0;
+    const auto until = wait::deadlineAfter(kLongestWaitForCalls);
+    std::unique_lock<std::mutex> l(callsEnding.m);
+    callsEnding.countedOut.wait_until(l, until, [own] { return callsIn.load() <= own; });
+}
 
 // Whether this thread parks where it comes back to the bindings: the
 // package has closed for exit, and it is neither the exiting thread nor a
@@ -39,7 +73,7 @@
     // A call counted in never ends now: the exiting thread does not wait for it.
     if (callingInDepth > 0) {
         callingInDepth = 0;
-        callsIn.fetch_sub(1);
+        countOut();
     }
     // What this thread holds is never let go: a waiter for one of its locks
     // gives up rather than waiting with it.
@@ -59,17 +93,16 @@
 }
 
 CallingIn::~CallingIn() {
-    if (--callingInDepth == 0) callsIn.fetch_sub(1);
+    if (--callingInDepth == 0) countOut();
 }
 
 void closeForExit() noexcept {
     exitingThread.store(PyThread_get_thread_ident());
     closing.store(true);
-    // A call counted in before may need the lock to end; bounded, as a
-    // handler's Python code may wait on anything.
+    // A call counted in before may need the lock to end.
     const bool holding = PyGILState_Check();
     PyThreadState* state = holding ? PyEval_SaveThread() : nullptr;
-    for (int waited = 0; callsIn.load() > 0 && waited < 3000; ++waited) usleep(1000);
+    waitForCallsIn();
     if (state) PyEval_RestoreThread(state);
 }
 
